The StationPin tests read the relays to the map view on the test thread while the runtime link, running on its own thread, may still be adding to them. Nothing guards that record, so a check that polls for a relayed text or sender can read it in the middle of a change and fail or crash for reasons unrelated to station pinning. Make reading the relays safe at any moment while the link runs. A read should give the texts sent so far with a code, in the order sent. Cover this with a test that reads while the link sends.

The fixture keeps the link's relays in a `QSignalSpy` on `CUlmaRuntime::relayToMapView`. `startLink` creates the spy and then calls `runLink`, which moves the runtime object to a `QThread` of its own and starts that thread. From then on, the signal is normally emitted on the link's thread, while `relayed` and `sendersRelayed` are called from the test body on the test thread.

A `QSignalSpy` does not bridge those two threads. It connects to the signal directly, so its slot runs on whichever thread emits, and there it appends the arguments to the `QList` that the spy itself is. Both helpers walk that same list with a range-based `for`, without a lock. This is a data race: one thread appends to a container while another iterates over it.

The consequence is concrete. Suppose the list has room for exactly the entries it holds, and the test thread is halfway through them when the link emits another relay. The append has to move the entries to a larger block and free the old one, while the loop still holds iterators into the old block. The next `lstArgs.at(0).toInt()` then reads freed memory. Even without a reallocation, the reader may see a size that already counts an entry whose contents are not yet complete on its side.

The window is small, but these tests probably open it often, because a relay is something to wait for. `waitUntil` calls its condition again and again, about every 2 ms, until it holds. A condition that looks for a relayed text therefore reads the list exactly during the period in which the link is expected to append to it. A failure would appear as a rare crash or a missing text in a test about station pinning, and would say nothing about its real cause.

The fixture's other record already handles this properly. `RecordingGuiSink` is also filled from the link's thread, guards its stores with one mutex, and hands out copies from `calls()`. The relays are the same kind of record and need the same treatment, so I follow that pattern with a small class, `RelayLog`, that stores each relay's code and text under a mutex and returns the texts of one code as a `QStringList` copy.

I considered keeping the spy and putting a lock around the two loops. That does not help, because the append happens inside the spy's own slot, which never takes my mutex. A queued connection to an object on the test thread would avoid the lock, since all access would then happen on one thread. However, a relay would then become readable only after the test thread had processed its events, so a check made straight after some other effect was observed could miss a relay that had already been sent. That would change what the present checks mean.

For that reason the new connection is explicitly `Qt::DirectConnection`, with the runtime object as its context. The relay is stored on the emitting thread before the `emit` returns, which is the timing the spy has today. If the link sends a relay and afterwards makes a call that the test waits for, the relay is still in the record by the time that call is seen.

What a read returns is unchanged when nothing is being sent. Take a record holding code 22 with a first sender, code 1000 with the text "main", and code 22 with a second sender. Today `relayed(1000)` gives the single text "main", and `sendersRelayed()` gives the two senders in order. With `RelayLog` both results are the same. The difference appears when a fourth relay arrives during the read: today the loop may walk through a list that is being changed, whereas with the mutex the append waits until the copy is complete, and the next read includes it.

`sendersRelayed` repeats the loop of `relayed` with 22 as a fixed code. Once the locking is inside the record, there is no reason to have a second walk over it, so the function becomes a call to `relayed(22)`. The names and return types of both helpers stay as they are, so the checks that use them need no change.

Lifetime needs some care, because the connected lambda captures the `RelayLog` itself. `TearDown` calls `stopLink` first and resets `m_poRelays` afterwards, so the link's thread has ended before the record goes away. `stopLink` also destroys the runtime object, which ends the connection. The destructor of `RelayLog` still disconnects explicitly, in case the record is destroyed while the runtime object exists; if the runtime object has already gone, disconnecting the stale handle does nothing. A test that calls `startLink` more than once replaces the old record only after the new runtime has been made, which is safe because the old record's connection ended with the old runtime.

The mutex is held only while one entry is appended or while the matching texts are copied. No signal is emitted and no other lock is taken inside it, so it cannot deadlock with the link's thread. The copied `QString` values share their data through atomic reference counts, so handing them to the test thread is safe after the lock is released.

The new test has to make reads overlap with sends, otherwise it would show little. Posting one large batch and then polling with `waitUntil` is weak, since the sleep between polls could let the whole batch finish unseen. Instead, the test posts 50 rounds of 100 numbered relays to the link's thread with `Qt::QueuedConnection` and reads the record straight after posting each round. The link is probably still emitting during many of those reads, and no artificial delay is needed.

Each relay with code -1 carries its running number as text, so every read must be "0", "1", "2" and so on without a gap, however far the link has got. A read that comes before the first relay gives an empty list, which also satisfies that condition. After the last round the test waits for all 5000 texts and checks their order once more. A second code, -2, is sent just before each numbered relay, so when the 5000th number is in the record, the 5000 texts of the other code must be there too. This pins down that codes are kept apart without adding a race to the test itself.

The test does not depend on the link's handling of datagrams, because it emits the signal directly from a function running on the runtime's thread. Any limit the link may place on its own relays therefore plays no part. A race cannot be proved absent by a run that passes, so the guarantee rests on the mutex, and the test serves to catch lost, reordered or mixed-up relays and gives a thread checker something to examine. With the spy gone from the fixture, the `QSignalSpy` include has no further purpose here and goes too.

@@ -15,7 +15,6 @@
 #include <log4cplus/spi/loggingevent.h>
 
 #include <QDateTime>
-#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -68,6 +67,47 @@
     log4cplus::SharedAppenderPtr m_poAppender;
 };
 
+// The relays of a runtime link to the map view, in the order sent. The link emits them on its own
+// thread while the test thread reads, so one mutex guards the record and a reader gets a copy.
+// To be destroyed once the link is stopped.
+class RelayLog {
+public:
+    explicit RelayLog(const CUlmaRuntime& oRuntime)
+    {
+        // Direct: a relay is in the record before the link goes on to its next step.
+        m_oConnection = QObject::connect(
+            &oRuntime, &CUlmaRuntime::relayToMapView, &oRuntime,
+            [this](int nCode, const QString& strText) {
+                const std::lock_guard<std::mutex> oLock(m_oMutex);
+                m_lstRelays.append(Relay{nCode, strText});
+            },
+            Qt::DirectConnection);
+    }
+    ~RelayLog() { QObject::disconnect(m_oConnection); }
+    RelayLog(const RelayLog&) = delete;
+    RelayLog& operator=(const RelayLog&) = delete;
+
+    // The texts relayed with that code so far.
+    QStringList texts(int nCode) const
+    {
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        QStringList lstTexts;
+        for (const Relay& oRelay : m_lstRelays)
+            if (oRelay.nCode == nCode)
+                lstTexts << oRelay.strText;
+        return lstTexts;
+    }
+
+private:
+    struct Relay {
+        int nCode;
+        QString strText;
+    };
+    mutable std::mutex m_oMutex;
+    QList<Relay> m_lstRelays;
+    QMetaObject::Connection m_oConnection;
+};
+
 // A remote-station server's listening port at one station's address: counts the link's connections.
 class LinkListener {
 public:
@@ -96,7 +136,7 @@
     {
         makeLink(std::make_shared<RecordingGuiSink>());
         m_poRuntime->setClock([this] { return m_nNow.load(); });
-        m_poRelays = std::make_unique<QSignalSpy>(m_poRuntime.get(), &CUlmaRuntime::relayToMapView);
+        m_poRelays = std::make_unique<RelayLog>(*m_poRuntime);
         runLink();
     }
 
@@ -122,30 +162,46 @@
         return lstNames;
     }
 
-    // The texts relayed with that code.
-    QStringList relayed(int nCode) const
-    {
-        QStringList lstTexts;
-        for (const QList<QVariant>& lstArgs : *m_poRelays)
-            if (lstArgs.at(0).toInt() == nCode)
-                lstTexts << lstArgs.at(1).toString();
-        return lstTexts;
-    }
-
-    QStringList sendersRelayed() const
-    {
-        QStringList lstSenders;
-        for (const QList<QVariant>& lstArgs : *m_poRelays)
-            if (lstArgs.at(0).toInt() == 22)
-                lstSenders << lstArgs.at(1).toString();
-        return lstSenders;
-    }
-
-    std::unique_ptr<QSignalSpy> m_poRelays;
+    // The texts relayed with that code so far.
+    QStringList relayed(int nCode) const { return m_poRelays->texts(nCode); }
+
+    // The position senders relayed so far (code 22).
+    QStringList sendersRelayed() const { return relayed(22); }
+
+    std::unique_ptr<RelayLog> m_poRelays;
     std::atomic<qint64> m_nNow{QDateTime::currentMSecsSinceEpoch()};
 };
 
 const QByteArray s_baGga = "$GPGGA,123519,6000.000,N,00500.000,E,1,08,0.9,545.4,M,46.9,M,,";
+
+// The relays may be read at any moment while the link's thread sends them: each read gives the
+// texts sent so far with a code, in order and without a gap, apart from those of another code.
+TEST_F(StationPin, RelaysAreReadInOrderWhileTheLinkSendsThem)
+{
+    constexpr int nRounds = 50;
+    constexpr int nPerRound = 100;
+    const auto inOrder = [](const QStringList& lstTexts) {
+        int nNext = 0;
+        return std::all_of(lstTexts.begin(), lstTexts.end(),
+                           [&](const QString& strText) { return strText == QString::number(nNext++); });
+    };
+    startLink();
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(
+            m_poRuntime.get(),
+            [this, nRound] {
+                for (int n = 0; n < nPerRound; ++n) {
+                    emit m_poRuntime->relayToMapView(-2, QStringLiteral("other"));
+                    emit m_poRuntime->relayToMapView(-1, QString::number(nRound * nPerRound + n));
+                }
+            },
+            Qt::QueuedConnection));
+        ASSERT_TRUE(inOrder(relayed(-1))) << "round " << nRound;
+    }
+    ASSERT_TRUE(corvtest::waitUntil([&] { return relayed(-1).size() == nRounds * nPerRound; }));
+    EXPECT_TRUE(inOrder(relayed(-1)));
+    EXPECT_EQ(relayed(-2).count(QStringLiteral("other")), nRounds * nPerRound);
+}
 
 // Pinned: another host that sends first, on the control port and the depth port, gets neither
 // the vessel slots, nor the depth tail, nor the link; the pinned station gets all three. The
